The read tests for the WebSocket frame reader feed each case to it in one fixed way, and nearly every case arrives as a single piece. A socket gives no such guarantee: frames can arrive joined, or cut at any byte. Please make every read case hold however its bytes are divided: all at once, one byte at a time, or split in two at any position. Also cover streams where the position matters most: a message still missing its last byte, a message in three fragments with control frames between them, and valid frames on either side of a protocol violation.

The read test takes a case, feeds its pieces to one WebSocketFrameReader with a bound of 1024, and drains the reader after each piece. It then compares the collected messages and the close code with what the case expects. The way the bytes are divided is therefore part of the case itself, and a case is checked only for the division that its author wrote down.

That leaves a gap exactly where a stream reader tends to go wrong. The header declares a reader that keeps a buffer_, a consumed_ offset, a fragment opcode and the fragments gathered so far, so it carries state from one feed to the next. Mistakes in such state show up when a piece ends at an awkward byte: between the two length bytes, inside the mask, or just after a fragment has been consumed. AMessageInPieces cuts at two such places, but only for one short text message.

FragmentsJoinedAroundAPing shows what this misses. Its three frames are concatenated and fed as one piece, so the test says the reader yields the ping "x" and then the text "ping" when everything is already there. It says nothing about a read that stops inside the ping, while the fragment "pi" is waiting. SixteenBitLength has the same limit: its 200-byte frame arrives whole, so no read ever ends between the bytes that hold the length.

I could write more cases by hand, each with its own cuts. That multiplies the table, and the author still has to guess the dangerous positions. The expected outcome does not depend on the division, because the bytes are the same stream either way. So the better design keeps one expectation per case and varies the division in the test bodies. A case added later then gets the same treatment without any extra work from its author.

To do that, the feeding and comparing moves out of ReadsWhatTheClientSent into a helper, expectOutcome, which takes the case and the pieces to feed. The existing test calls it with the pieces of the case, so it keeps its present check: the same bound, the same draining after each piece, and the same two comparisons. A second helper, joinPieces, rebuilds the full stream from a case, and three further tests divide that stream in their own ways.

One test feeds the stream whole, which only differs from the existing test for a case with several pieces. One feeds single bytes, so the reader is asked for a message after every byte and must answer with nothing, without failing, until a frame is complete. The last splits the stream in two at each position from 1 to one less than its size, with a fresh reader each time. Single bytes alone would not be enough, because the reader then never receives the end of one frame together with the start of the next; the two-way splits do exercise that.

Splitting at every position is quadratic in the size of the stream, but the streams here are small. The largest is two fragments of 600 bytes plus their headers, so it comes to roughly twelve hundred readers with about as many bytes each, which is cheap. A reader with a real fault could fail at hundreds of positions, though, and bury the useful output. The loop therefore records the position with SCOPED_TRACE and returns after the first split that fails.

With the divisions varied, some streams are worth adding. The simplest is kPing.left(9), nine of the ten bytes of a complete text frame. It must give no messages and no failure in any division. It pins down that an incomplete message is neither delivered early nor treated as an error, which the existing cases only imply through the messages they find at the end.

The second is a text message in three fragments, "pi", "n" and "g", with a ping "x" after the first and a pong "y" after the second. The current fragmented case has only an opening and a closing fragment, so a continuation that is not final does not appear in it. The expected order is the ping, the pong and then the text "ping". The header names Pong among the opcodes that a message can carry, so expecting the pong to be returned is sound.

The third group concerns failures. Take kPing followed by clientFrame(0xC1, "ping"), whose first byte sets a reserved bit. The valid text message must still be delivered, and the reader must end with kCloseProtocolError. Both frames are ten bytes long, so the stream has 20 bytes and is split at 19 positions. Under the present test, such a stream would be read once, in a single piece, and a fault that appeared only after a cut at byte 11 would go unnoticed.

With the two frames in the opposite order, the expectation is no messages at all and the same close code. The header says next() returns nothing after failure(), and this case holds it to that even when good bytes arrive later in a separate read. I also want a continuation after a message whose fragments have already been joined: "pi" and "ng" give the text "ping", and a further final continuation "!" must be a protocol error. That shows the fragment state is cleared once the message is complete, since otherwise the extra frame would be accepted.

The opening comment says that a case is fed to one reader, which stops being true, so it has to describe the repeated readings. The comment above the table should also warn that a case must not depend on where a piece ends, because an expectation that needs a particular cut would now fail. All the expectations rest on the declared behaviour of the reader and on the rules that the present cases already state. I have still to run them against the implementation, since a failure there would probably point to a real fault in the reader.

@@ -2,8 +2,9 @@
  * Checks the WebSocket framing code from both ends: the bytes it writes as a server and the
  * messages it reads from a client. The write tests compare whole frames, or a header, with literal
  * bytes. The read tests build masked client frames with a helper, cut or join them into pieces,
- * and feed these to one reader per case. After each piece the reader is drained, so a case fixes
- * the messages, their order and the close code left at the end.
+ * and feed these to a fresh reader. After each piece the reader is drained, so a case fixes the
+ * messages, their order and the close code left at the end. Every case is read in its own pieces,
+ * as one piece, byte by byte and cut in two at each position, and the outcome must be the same.
  */
 #include "tools/dev_worker/web_socket_frames.h"
 
@@ -58,17 +59,50 @@
   std::optional<quint16> failure;
 };
 
+// The whole stream of bytes that the pieces of a case make up.
+QByteArray joinPieces(const std::vector<QByteArray>& pieces) {
+  QByteArray bytes;
+  for (const QByteArray& piece : pieces) bytes.append(piece);
+  return bytes;
+}
+
+// Feeds `pieces` to a fresh reader and compares what it read with the outcome of the case.
+void expectOutcome(const ReadCase& readCase, const std::vector<QByteArray>& pieces) {
+  WebSocketFrameReader reader(1024);
+  std::vector<std::pair<WebSocketOpcode, QByteArray>> messages;
+  for (const QByteArray& piece : pieces) {
+    reader.feed(piece);
+    while (auto message = reader.next()) messages.emplace_back(message->opcode, message->payload);
+  }
+  EXPECT_EQ(messages, readCase.messages);
+  EXPECT_EQ(reader.failure(), readCase.failure);
+}
+
 class WebSocketFrameReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WebSocketFrameReaderTest, ReadsWhatTheClientSent) {
-  WebSocketFrameReader reader(1024);
-  std::vector<std::pair<WebSocketOpcode, QByteArray>> messages;
-  for (const QByteArray& piece : GetParam().pieces) {
-    reader.feed(piece);
-    while (auto message = reader.next()) messages.emplace_back(message->opcode, message->payload);
+  expectOutcome(GetParam(), GetParam().pieces);
+}
+
+TEST_P(WebSocketFrameReaderTest, ReadsTheSameFromOnePiece) {
+  expectOutcome(GetParam(), {joinPieces(GetParam().pieces)});
+}
+
+TEST_P(WebSocketFrameReaderTest, ReadsTheSameByteByByte) {
+  const QByteArray bytes = joinPieces(GetParam().pieces);
+  std::vector<QByteArray> pieces;
+  for (qsizetype i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.mid(i, 1));
+  expectOutcome(GetParam(), pieces);
+}
+
+TEST_P(WebSocketFrameReaderTest, ReadsTheSameCutInTwoAnywhere) {
+  const QByteArray bytes = joinPieces(GetParam().pieces);
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectOutcome(GetParam(), {bytes.left(cut), bytes.mid(cut)});
+    // One bad cut is enough to report; its neighbours would mostly repeat it.
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(messages, GetParam().messages);
-  EXPECT_EQ(reader.failure(), GetParam().failure);
 }
 
 // Opcode 1 makes this a text message. It is ten bytes long: two of header, four of mask, four of
@@ -78,7 +112,8 @@
 // The split case cuts inside the header and again inside the mask. 0xC1 is a final text frame with
 // a reserved bit added, and 0x09 is a ping without the final bit. The 1025-byte case keeps just
 // the eight header bytes, while the last one sends two fragments of 600 that each fit in 1024 but
-// together make 1200.
+// together make 1200. The bytes of every case are also divided anew, so no case may expect an
+// outcome that depends on where one of its pieces ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketFrameReaderTest,
     ::testing::Values(
@@ -90,6 +125,8 @@
                  {kPing.left(1), kPing.mid(1, 3), kPing.mid(4)},
                  {{WebSocketOpcode::Text, "ping"}},
                  {}},
+        // Nine of the ten bytes of kPing: nothing to read yet, and nothing wrong either.
+        ReadCase{"MessageStillIncomplete", {kPing.left(9)}, {}, {}},
         ReadCase{"SixteenBitLength",
                  {clientFrame(0x82, QByteArray(200, 'b'))},
                  {{WebSocketOpcode::Binary, QByteArray(200, 'b')}},
@@ -98,6 +135,14 @@
         ReadCase{"FragmentsJoinedAroundAPing",
                  {clientFrame(0x01, "pi") + clientFrame(0x89, "x") + clientFrame(0x80, "ng")},
                  {{WebSocketOpcode::Ping, "x"}, {WebSocketOpcode::Text, "ping"}},
+                 {}},
+        // 0x00 is a continuation that is not the last one, and 0x8A is a pong.
+        ReadCase{"ThreeFragmentsAroundAPingAndAPong",
+                 {clientFrame(0x01, "pi") + clientFrame(0x89, "x") + clientFrame(0x00, "n") +
+                  clientFrame(0x8A, "y") + clientFrame(0x80, "g")},
+                 {{WebSocketOpcode::Ping, "x"},
+                  {WebSocketOpcode::Pong, "y"},
+                  {WebSocketOpcode::Text, "ping"}},
                  {}},
         ReadCase{"CloseWithItsCode",
                  {clientFrame(0x88, QByteArray("\x03\xe8", 2))},
@@ -111,6 +156,20 @@
         ReadCase{"NewMessageInsideAFragmentedOne",
                  {clientFrame(0x01, "pi") + clientFrame(0x81, "ping")},
                  {},
+                 kCloseProtocolError},
+        // What came before a violation is still read, and what follows it is not.
+        ReadCase{"MessageBeforeAFailure",
+                 {kPing + clientFrame(0xC1, "ping")},
+                 {{WebSocketOpcode::Text, "ping"}},
+                 kCloseProtocolError},
+        ReadCase{"MessageAfterAFailure",
+                 {clientFrame(0xC1, "ping") + kPing},
+                 {},
+                 kCloseProtocolError},
+        // The second 0x80 has nothing left to continue.
+        ReadCase{"ContinuationAfterAJoinedMessage",
+                 {clientFrame(0x01, "pi") + clientFrame(0x80, "ng") + clientFrame(0x80, "!")},
+                 {{WebSocketOpcode::Text, "ping"}},
                  kCloseProtocolError},
         // Refused on its length alone, before the payload is buffered.
         ReadCase{"MessageOverTheBound",
